When a listener of a Boolean or list-merging event leaves an answer of the wrong type, the error does not say which listener did it. The Boolean join lets a bare conversion error through, and the list merge names only the entry. With several controllers on one event, finding the culprit means checking them one by one.

The error should name the event, the listener's position in the firing order, its class and its object name if it has one. Exception types stay the same, and so does the message for a non-list entry supplied by the caller.

Both joining delegates ask a series of listeners to leave a value under one agreed name, and both can meet a value they cannot use. The Boolean join takes the entry, checks that it is not clear and calls `v.AsBool()` directly. If the value is a text that holds no boolean, or an object, the conversion raises `EVariantTypeCast`. `Variant` knows nothing about events or listeners, so its error cannot mention either. The list merge raises its own `EIllegalArgumentException`, but the text contains only `listName_`.

The missing information is at hand in both loops. Each works on a snapshot of the listeners and holds the current one in `l` when it examines the answer. After the exception leaves the delegate, that link is gone, and the firing code has no simple way to recover it. So the delegate is the right place to add the description.

The class name alone is not enough to identify a listener. The same controller class can be connected to one event more than once, and generic classes probably serve many events. I therefore include the position in the firing order, counted from one, and the object name when it is not empty. `ClassNameOf` provides the class, and `Query<IObject>` provides the object name without requiring every `IController` to be an `IObject`. One helper builds this description for both delegates, so the two errors read alike. The position is counted over the snapshot, so it matches the order of that firing even if a listener changes the connections while the event runs.

In the Boolean join I catch only `EVariantTypeCast` around `AsBool()` and throw a new `EVariantTypeCast` with the delegate as sender. The type matters because existing code may catch it. I keep the full text of the conversion error at the end of the new message, since it describes the value that failed. A wider catch would be wrong: the `try` encloses only the conversion, and `EVariantTypeCast` is the error `Variant` documents for a failed one. An alternative is to test the variant's type before converting, but that would duplicate the rules of `AsBool()` and might reject texts or numbers that it accepts today.

The list merge has one extra case. Its `addItems` lambda handles the listeners' answers and also the list the caller had already put in the bag. A bad value of the caller's has no listener behind it, so blaming one would mislead. The lambda therefore receives the listener and its number, and the call for the saved entry passes a null listener. That case keeps exactly the present message. The description is built only when an error is about to be thrown, so a normal firing pays for nothing more than a counter.

Take a Boolean event "OnSave" with the entry "Результат", where the first listener answers true and the second, of class `TSecond`, leaves the text "abc". Today the caller receives only the conversion error. With the change the text starts with `TBoolResultControllerDelegate.Perform: ответ "Результат" не является логическим значением (событие "OnSave", обработчик 2: TSecond)`, followed by a colon and the conversion error. For a merging event "OnCollect" with the entry "Список", suppose the second listener leaves the integer 5. The present message ends at `значение "Список" не является списком`. The new one continues with `(событие "OnCollect", обработчик 2: TSecond)`, and a listener whose object name is "Итоги" appears as `TSecond "Итоги"`.

The flow of control does not change. Each exception leaves from the same point as before and with the same type, so the merge's handler still restores the saved entry. In the Boolean join, a failed conversion still ends the run instead of becoming a refusal. Changing that would be a separate decision about results, not about what the message says. Clear answers and null interfaces are treated as they are now.

A test should connect two listeners, let the second leave a wrong value, and check the exception type, the event name, the number 2 and the class name in the text. It should do this for both delegates, once with an object name set and once without. A further case should put a non-list value in the bag before firing the merge and check that the message names no listener. Any existing test that compares the whole message for a bad listener answer would need checking, although the merge's former text remains as the beginning of the new one.

@@ -19,6 +19,16 @@
 // Compares addresses after conversion to IInterface; two nulls compare equal.
 bool SameObject(IInterface* a, IInterface* b) {
   return dynamic_cast<IInterface*>(a) == dynamic_cast<IInterface*>(b);
+}
+
+// Says for an error text whose answer it is about: the event, the listener's place in the firing
+// order counted from one, its class and, when it has one, its object name.
+std::string ListenerText(const std::string& eventName, int number, IController* listener) {
+  std::string text =
+      "событие \"" + eventName + "\", обработчик " + std::to_string(number) + ": " + ClassNameOf(listener);
+  if (auto object = Query<IObject>(listener); object && !object->Get_ObjectName().empty())
+    text += " \"" + object->Get_ObjectName() + "\"";
+  return text;
 }
 
 // Takes an entry out of a bag for the time of a run and puts it back when
@@ -105,8 +115,10 @@
   SavedEntry saved;
   saved.Take(params, resultName_);
   bool answered = false, joined = true;
+  int number = 0;
   try {
     for (auto& l : snapshot) {
+      ++number;
       // Without this, the previous listener's answer would be counted again for one that stays
       // silent.
       params->Remove(resultName_);
@@ -127,7 +139,14 @@
       if (!gave && params->CheckValue(resultName_)) {
         Variant v = params->Get_Value(resultName_);
         if (!v.IsClear()) {
-          allowed = v.AsBool();
+          try {
+            allowed = v.AsBool();
+          } catch (const EVariantTypeCast& e) {
+            // The conversion knows only the value; whose answer it was is known only here.
+            throw EVariantTypeCast(this, "Perform",
+                                   "ответ \"" + resultName_ + "\" не является логическим значением (" +
+                                       ListenerText(Get_EventName(), number, l.get()) + "): " + e.what());
+          }
           gave = true;
         }
       }
@@ -199,12 +218,16 @@
   bool answered = false;
   // Returns whether the value counts as an answer. An empty list does, although it adds no items;
   // a clear value or a null interface does not.
-  auto addItems = [&](const Variant& v) -> bool {
+  // The listener is null for the caller's own entry; the error text then names none.
+  auto addItems = [&](const Variant& v, int number, IController* listener) -> bool {
     if (v.IsClear()) return false;
     Ptr<IList> list;
     if (v.IsInterface()) list = v.AsItf<IList>();
-    if (!list && !(v.IsInterface() && !v.InterfaceRaw()))
-      throw EIllegalArgumentException(this, "Perform", "значение \"" + listName_ + "\" не является списком");
+    if (!list && !(v.IsInterface() && !v.InterfaceRaw())) {
+      std::string text = "значение \"" + listName_ + "\" не является списком";
+      if (listener) text += " (" + ListenerText(Get_EventName(), number, listener) + ")";
+      throw EIllegalArgumentException(this, "Perform", text);
+    }
     if (!list) return false;
     for (int i = 0, n = list->Count(); i < n; ++i) merged->Add(list->Get(i));
     return true;
@@ -213,11 +236,13 @@
     // The result is not recorded as an answer: if no listener gives a list, the caller's original
     // list object goes back instead of a copy. With [a] from the caller and [b, c] and [] from
     // listeners, the bag ends with a new list [a, b, c].
-    if (saved.had) addItems(saved.value);
+    if (saved.had) addItems(saved.value, 0, nullptr);
+    int number = 0;
     for (auto& l : snapshot) {
+      ++number;
       params->Remove(listName_);
       l->Perform(params);
-      if (params->CheckValue(listName_) && addItems(params->Get_Value(listName_))) answered = true;
+      if (params->CheckValue(listName_) && addItems(params->Get_Value(listName_), number, l.get())) answered = true;
     }
   } catch (...) {
     saved.Restore(params, listName_);
